When a row set has two columns with the same name, for example a join that selects "id" from both tables, reading that field by name gives a different column depending on which fields were read before. Calling `AsInteger("id")` twice on one row can return two different numbers, and `IsNull` can answer for one column while the next read takes the other. Reading a field by name should give the first column of that name, whatever was read earlier. `FieldNames` should keep listing every column, and the errors for an unknown field or a missing row should stay as they are.

`Column` turns a field name into a column number. Fields are mostly read in column order, so it does not start at column 0: it starts at `hint_`, which is one past the last column found, and wraps round with a modulo. The first name that `SameText` accepts is returned. With distinct names the starting point affects only the number of comparisons, because each field has a single possible match.

With repeated names the starting point also decides the answer. Nothing in `Attach` prevents repeats, since it pushes each converted name into `columns_` as it comes. Two equal names are then two valid matches, and `Column` returns whichever it meets first from `hint_`. A value meant as a shortcut has become part of the result.

Take a row with columns id, name, id and values 5, "a", 9, with `hint_` at 0. The first `AsInteger("id")` matches position 0, returns 5 and sets `hint_` to 1. The second call compares position 1, then matches position 2, returns 9 and sets `hint_` to 3. A third call wraps 3 back to 0 and returns 5 again, so the same expression alternates on a row that has not moved.

The null check suffers in the same way. `AsInteger` resolves the name once and uses that number for both its own null test and its read, so a single call is consistent. A caller that asks `IsNull` first and then reads makes two lookups, though, and the comment in `AsInteger` recommends `IsNull` for telling a null from a stored zero. With columns note, id, note holding "late", 3 and null, `IsNull("note")` looks at position 0 and says false, then `AsString("note")` looks at position 2 and returns an empty string. The program does read configuration values in this two-step way, so the pair has to agree on a column.

The rule I want is that the first column of a name wins. It can be stated in one sentence, it needs no knowledge of earlier reads, and it is what a lookup gives today when it starts at position 0. Raising an error for an ambiguous name would be stricter, but it would break queries that select a repeated name and never care which copy they get.

The simplest way to get that rule is to drop `hint_` and search from position 0 every time. That would be correct, but it gives up the in-order shortcut that `Column` is written around, and a wide row read from left to right would cost a growing scan for each field. Resetting `hint_` on every row does not help either, because the two `AsInteger("id")` calls above happen on one row.

So I keep the hinted search and correct its result. When the row set is attached, `first_` records for each position the first column of the same name, which for a distinct name is the position itself. `Column` searches from `hint_` as before and returns `first_[found]`. For id, name, id the entries are 0, 1, 0. The second `AsInteger("id")` still meets position 2, but it now returns column 0 and reads 5, and so does the third. In the note example the read after `IsNull` also resolves to column 0 and gives "late".

The search itself moves into `FindName`, which both `Attach` and `Column` call, so that "same name" means the same thing in both places: `SameText` on names already converted to Windows-1251. Names that differ only in the case of ASCII letters, such as ID and id, therefore count as repeated, which matches how the lookup treats them. `FindName` returns `columns_.size()` when nothing matches. In `Attach` that value is exactly the position the new column is about to take, so one call covers both the distinct and the repeated case, provided it runs before the name is pushed.

`hint_` should follow the position that the search met, not the column returned. If id, name, id are read in that order, the third lookup starts at 2 and matches at once, and a field after it would match at once too. A stale `hint_` from an earlier row set can now cost only extra comparisons, so `Close` does not have to reset it. `Close` does have to clear `first_` together with `columns_`, because the two vectors are indexed by the same positions.

The order of the errors has to survive the restructuring. An unknown name is reported as not found even at the end of the rows, and only a known name leads to the "no current row" text. `Column` therefore tests `found` against `columns_.size()` before it asks `rows.Eof()`. An attached row set with no columns also works: `FindName` never enters its loop, returns 0, and the name is reported as not found without a modulo by zero.

The added work happens once per row set, not once per row. For 30 distinct columns `Attach` makes 435 short comparisons, which should be small beside running the statement. One consequence needs stating: code that reached the second copy by reading the name twice will now get the first copy both times. That depended on the read order, and a query that needs both values can give them different aliases. `FieldNames` still returns `columns_`, so both copies stay listed.

A test should select 5 as id, a text as name and 9 as id, then read id three times and expect 5 each time, also after reading name in between. A second case should put a null in the later copy and check that `IsNull` and the following read agree, with names differing in letter case as a variant. It should also pin down that `FieldNames` lists the repeated name twice, and that at the end of the rows an unknown field and a known one still give their separate errors.

@@ -3,9 +3,9 @@
  * translates the text for the driver's dialect and placeholder style, binding each parameter's
  * value converted from Windows-1251 to UTF-8. Execute runs the bound statement and either keeps
  * the returned rows or, for a function block, stores the single returned value in the result
- * parameter. The field readers find a column by name and turn its UTF-8 text back into
- * Windows-1251 text, integers or date-times. ExecuteAll binds several queries and hands them to
- * the driver as one batch.
+ * parameter. The field readers find a column by name, the first one when the name is repeated, and
+ * turn its UTF-8 text back into Windows-1251 text, integers or date-times. ExecuteAll binds several
+ * queries and hands them to the driver as one batch.
  */
 #include <cctype>
 #include <charconv>
@@ -194,28 +194,32 @@
   void Close() {
     rows_.reset();
     columns_.clear();
+    first_.clear();
   }
 
   // The column of the current row; raises for an unknown name or when there is no current row.
-  // Fields are mostly read in column order, so the search starts after the last one found.
+  // Several columns may carry the same name, as in a join that selects "id" from two tables. The
+  // first of them is returned whatever was read before, so IsNull and a reader of the same field
+  // look at one column.
   int Column(std::string_view field) const {
     const RowSet& rows = Rows();
+    // Fields are mostly read in column order, so the search starts after the last one found.
     // Example: with columns A, B, C, finding B sets hint_ to 2, so the next lookup of C matches at
-    // once. The modulo wraps a hint of n back to 0.
-    const size_t n = columns_.size();
-    for (size_t k = 0; k < n; ++k) {
-      const size_t i = (hint_ + k) % n;
-      if (SameText(columns_[i], field)) {
-        // The missing-row check comes only after the name is found, so an unknown name is reported
-        // as such even at Eof.
-        if (rows.Eof()) throw DbError("Field '" + std::string(field) + "': no current row");
-        hint_ = i + 1;
-        return static_cast<int>(i);
-      }
-    }
-    throw DbError("Field '" + std::string(field) + "' not found (" + SqlForMessage(sql_) + ")");
-  }
-
+    // once.
+    const size_t found = FindName(field, hint_);
+    if (found == columns_.size())
+      throw DbError("Field '" + std::string(field) + "' not found (" + SqlForMessage(sql_) + ")");
+    // The missing-row check comes only after the name is found, so an unknown name is reported
+    // as such even at Eof.
+    if (rows.Eof()) throw DbError("Field '" + std::string(field) + "': no current row");
+    // The hint follows the column the search met, not the one returned. Example: with columns
+    // ID, NAME, ID read in that order, the third lookup still matches at once.
+    hint_ = found + 1;
+    // Which of several equal names the search meets depends on the hint; the result must not.
+    return static_cast<int>(first_[found]);
+  }
+
+  // Every column has its own entry, so a repeated name is listed each time.
   const std::vector<std::string>& FieldNames() const { return columns_; }
   // These read rows_ without checking it. Callers pass a column from Column, which has already
   // raised when no rows are open.
@@ -224,12 +228,30 @@
   bool IsNull(int column) const { return rows_->IsNull(column); }
 
  private:
+  // The position in columns_ of a name that SameText finds equal to `name`, or columns_.size()
+  // when there is none. The search starts at `start` and wraps round to the columns before it.
+  size_t FindName(std::string_view name, size_t start) const {
+    const size_t n = columns_.size();
+    for (size_t k = 0; k < n; ++k) {
+      // The modulo wraps a start of n back to 0.
+      const size_t i = (start + k) % n;
+      if (SameText(columns_[i], name)) return i;
+    }
+    return n;
+  }
+
   void Attach(std::unique_ptr<RowSet> rows) {
     rows_ = std::move(rows);
     if (!rows_) return;
     // Column names are converted to Windows-1251 once here, so Column compares them with the
     // caller's field names.
-    for (int i = 0; i < rows_->Columns(); ++i) columns_.push_back(Utf8ToCp1251(rows_->ColumnName(i)));
+    for (int i = 0; i < rows_->Columns(); ++i) {
+      std::string name = Utf8ToCp1251(rows_->ColumnName(i));
+      // FindName sees only the columns before this one. It gives the first of the same name, or
+      // columns_.size(), which is the position this column is about to take.
+      first_.push_back(FindName(name, 0));
+      columns_.push_back(std::move(name));
+    }
   }
 
   Session& session_;
@@ -242,7 +264,10 @@
   Translation translation_;
   std::unique_ptr<RowSet> rows_;
   std::vector<std::string> columns_;
-  mutable size_t hint_ = 0;
+  // For each column, the position of the first column with the same name: its own position unless
+  // the name is repeated. Names ID, NAME, ID give 0, 1, 0.
+  std::vector<size_t> first_;
+  mutable size_t hint_ = 0;  // where Column starts its search; never decides which column it returns
 };
 
 Query::Query(Session& session) : impl_(std::make_unique<Impl>(session)) {}
@@ -279,7 +304,8 @@
 
 int32_t Query::AsInteger(std::string_view field) const {
   const int column = impl_->Column(field);
-  // NULL reads as 0. Use IsNull to tell it from a stored zero.
+  // NULL reads as 0. Use IsNull to tell it from a stored zero; it looks at the same column as this
+  // read, also when the row set repeats the name.
   if (impl_->IsNull(column)) return 0;
   if (int64_t native = 0; impl_->Integer(column, native)) {
     if (native < std::numeric_limits<int32_t>::min() || native > std::numeric_limits<int32_t>::max())
